The mock channel's scenario is hard to extend and does not always end when the channel does. Its two messages and their delays sit inside nested scheduler callbacks, so another message means another level of nesting. If the connect callback or the message handler deletes the channel, the code goes on to use it. After disconnect, the remaining messages are still passed on for delivery.

Adding a scenario message should be a matter of stating its delay and content in one place. Deleting or disconnecting the channel at any point should end the scenario. The current messages, their order and their delays must stay as they are.

The scenario exists today only as the shape of the code in connect. The callback for the 1000 ms wait calls done, then puts a callback with delay 0 on m_scheduler. That one delivers registrationAnswer() and puts a third callback on m_scheduler with delay 3000, which delivers windowPatch(). To learn what the mock plays, I have to read three nested lambdas, and a third message would need a fourth level with its own copy of the checks.

The nesting also hides a real fault. The callbacks hold the channel through a QPointer, and each one tests it on entry, but two of them run foreign code and then use the pointer again untested. After done(std::nullopt) returns, the code evaluates self->m_scheduler(0, ...). After self->deliver(...) returns, it evaluates self->m_scheduler(3000, ...). Deleting the channel inside the connect callback or the message handler is a plausible thing for a session to do, because the base class treats every reconnect as a new channel.

Take a connect callback that destroys the channel. Under the present lines the wait ends, self is valid, done runs and the channel is gone, so self becomes null. The next statement reaches m_scheduler through a null pointer, which is undefined behaviour and most likely a crash. With the new lines, playFrom receives the same null QPointer, its first condition is true, and it returns without touching the channel. The case of a message handler that deletes the channel during the registration answer ends the same way, because playFrom is also what runs after deliver.

The second gap is disconnect. It calls markClosedByUs(), but only the callback for the connection wait asks closedByUs(). Suppose disconnect runs 2000 ms after connect, between the two messages. Today the 3000 ms callback still fires, finds self alive and passes windowPatch() to deliver. The base class promises that handlers are not called any more after disconnect. Whether deliver itself drops values on a closed channel still has to be checked, but the scenario should not depend on that. With the new lines the callback sees the mark and returns before it builds the message.

I want the scenario to be data and the playing to be one piece of code. A small table holds a delay and a function that produces the message, in playing order: 0 with registrationAnswer, then 3000 with windowPatch. Both functions are public static members that take no arguments, so plain function pointers are enough. The table can be constexpr, and each message is still built only when its step fires, as it is now.

The player has to call deliver, closedByUs and m_scheduler, which are protected or private. A free function could not reach them, and a new member function would need a declaration in the class, which I prefer to leave alone for something so internal. A lambda inside connect has the access that the present lambdas already use. It must call itself for the next step, so it takes itself as its first parameter. That avoids a shared std::function that would have to keep itself alive. The lambda captures nothing, so copying it into each callback costs nothing of note.

I considered putting every step on the scheduler at once with summed delays, which would need no recursion. That changes what a caller's own scheduler sees. Today it gets a request for 1000, then one for 0 after done returns, then one for 3000 after the first message is delivered. A test that drives time itself may rely on requests that arrive one after another. Chaining keeps exactly this sequence in an undisturbed run: 1000, 0, 3000.

The checks belong in two spots of the player. Before scheduling, it tests for a deleted channel, for a closed one and for the end of the table, in that order, so nothing is read through a null pointer. When the callback fires, it tests deletion and closing again, because either can happen during the delay. The end of the table needs no second test there, since the index was valid when the step was scheduled. After windowPatch the index is 2, which equals the size of the table, and the player stops without a further scheduler request.

One difference is visible to a caller. If disconnect happens inside the connect callback, the request with delay 0 is no longer made, and if it happens inside the handler for the registration answer, the request with delay 3000 is not made either. A callback that is already pending still fires but does nothing. Both follow from the scenario being over. The comment at the top of the file promises only that a waiting connect never reports, so it has to describe the wider effect of disconnect and mention the table.

Tests with a hand-driven scheduler can pin all of this down. An undisturbed run should record the delays 1000, 0 and 3000 and hand over the two messages in order. Further cases should delete the channel inside the connect callback and inside the message handler, and expect no more scheduler requests after that. The last case should call disconnect between the two messages, fire the pending 3000 ms callback, and expect that the handler has received only the registration answer.

@@ -1,16 +1,21 @@
 /*
  * Stands in for a backend connection with no network behind it. connect waits 1000 ms on the
  * scheduler and reports success, then delivers two fixed messages: a registration answer carrying
- * a small page and, 3000 ms later, a patch for the control with id 2. Each delayed step reaches
- * the channel only through a QPointer, so deleting the channel drops any steps still pending. send
- * only logs. disconnect marks the channel as closed by us, so a connect that is still waiting
- * never reports.
+ * a small page and, 3000 ms later, a patch for the control with id 2. The messages and their
+ * delays stand in one table, scenarioSteps, which connect plays step by step. Each step reaches
+ * the channel only through a QPointer, so deleting the channel drops whatever is still to come,
+ * even when the connect callback or the message handler deletes it. send only logs. disconnect
+ * marks the channel as closed by us: a connect that is still waiting never reports, and no
+ * further message of the scenario is delivered.
  */
 #include "mock_backend_channel.h"
 
 #include "models/diagnostics.h"
 
 #include <QPointer>
+
+#include <cstddef>
+#include <iterator>
 
 // An empty scheduler falls back to defaultDelayScheduler, so a caller can pass its own scheduler
 // to control when the delays fire.
@@ -19,6 +24,24 @@
       m_scheduler(scheduler ? std::move(scheduler) : defaultDelayScheduler())
 {
 }
+
+namespace {
+
+// One message of the scenario. The delay counts from the delivery of the step before it, or from
+// the return of the connect callback for the first step.
+struct ScenarioStep {
+    int delayMs;
+    Message (*message)();
+};
+
+// The scenario in playing order; a further message is one more entry here.
+constexpr ScenarioStep scenarioSteps[] = {
+    // Goes through the scheduler even without a delay, so it does not hold up the connection.
+    {0, &VornMockBackendChannel::registrationAnswer},
+    {3000, &VornMockBackendChannel::windowPatch},
+};
+
+} // namespace
 
 Message VornMockBackendChannel::registrationAnswer()
 {
@@ -60,26 +83,32 @@
 
 void VornMockBackendChannel::connect(ChannelConnectCallback done)
 {
+    // Plays the scenario from the step at index on; the lambda gets itself as play to go on with
+    // the next step. The channel is tested again before every use, because the connect callback
+    // and the message handler may close or delete it.
+    auto playFrom = [](const auto &play, const QPointer<VornMockBackendChannel> &self,
+                       std::size_t index) -> void {
+        if (!self || self->closedByUs() || index == std::size(scenarioSteps))
+            return;
+        self->m_scheduler(scenarioSteps[index].delayMs, [play, self, index] {
+            if (!self || self->closedByUs())
+                return;
+            // The message goes to deliver in its list form, the same form that send writes to the
+            // log.
+            self->deliver(scenarioSteps[index].message().toList());
+            play(play, self, index + 1);
+        });
+    };
+
     QPointer<VornMockBackendChannel> self(this);
-    m_scheduler(1000, [self, done = std::move(done)] {
+    m_scheduler(1000, [self, playFrom, done = std::move(done)] {
         // If the channel was deleted, or disconnect ran during the one-second wait, the scenario
         // stops here before done is ever called.
         if (!self || self->closedByUs())
             return;
         VORN_DEBUG(QStringLiteral("Connected to the Mock Vorn backend channel"));
         done(std::nullopt);
-        // The scenario plays on without holding up the connection.
-        self->m_scheduler(0, [self] {
-            if (!self)
-                return;
-            // The message goes to deliver in its list form, the same form that send writes to the
-            // log.
-            self->deliver(registrationAnswer().toList());
-            self->m_scheduler(3000, [self] {
-                if (self)
-                    self->deliver(windowPatch().toList());
-            });
-        });
+        playFrom(playFrom, self, 0);
     });
 }
 
@@ -91,6 +120,7 @@
 
 void VornMockBackendChannel::disconnect()
 {
+    // A step that is already on the scheduler still fires, but finds this mark and does nothing.
     markClosedByUs();
     VORN_DEBUG(QStringLiteral("Disconnected from the Mock Vorn backend channel"));
 }
